The flyout's placement tests leave several documented rules unpinned. No placement case can put a taskbar on the second monitor, and the position check uses a single monitor at the origin. No case pairs a taskbar with an anchor near another edge, so a mix-up of the two rules for choosing the side could go unnoticed. Please cover those situations, including a monitor left of the primary. Please also cover the order in which meter, icon and cursor are used, anchors whose functions are not set, and a taskbar press while the meter is absent. Existing checks stay.

The placement table runs each case on a fresh `FlyoutMachine`. The loop sets the insets of `k_primary` from `c.primary_insets`, copies `meter` and `icon`, sets the cursor, calls `place_flyout` and compares the result with `expected`. Nothing in that loop touches `k_second`. The comment above the table says so too: the second monitor has no inset, and y is 528 there.

As a result, the table cannot express a taskbar on the second monitor. The one visible case there has the cursor at (2500, 1070) and expects (2308, 528), which is the placement without a taskbar. Code that took the primary's work area for the side would only be caught by luck. Many real desktops show a taskbar on every monitor, so this is an ordinary arrangement and not a corner case.

The second gap concerns the choice of side. The header documents `flyout_side` as the side the taskbar takes, and only without a taskbar as the monitor edge nearest to the anchor's centre. When the anchor lies inside the taskbar and away from its ends, both rules give the same answer. The existing taskbar cases are probably all of that sort, since they use icons and meters in the taskbar, so swapping the two rules could go unnoticed.

The rules separate once the anchor falls back to the cursor. With a bottom inset of 48 and the cursor at (960, 3), the taskbar rule gives x = 960 - 192 = 768 and y = 1032 - 544 - 8 = 480. The nearest edge is the top, and that rule would give (768, 8). With a left inset of 48 and the cursor at (1915, 500), the expected corner is (56, 228), whereas the right edge would move x to 1528. Both inputs go into the table, because they test the whole path through `place_flyout`.

For the second monitor I give `PlacementCase` one more member, `second_insets`, with a default of four zeros. I put it last so that the existing rows keep their meaning: their initialisers are positional, and a member in the middle would shift them all. The default also spares every old row a value it does not care about. The loop then sets the insets of `k_second` in the same way as those of `k_primary`. A separate test for the second monitor would have to repeat the whole loop body.

The three rows for the second monitor give the two monitors different taskbars where that helps. An icon centred at (2900, 1056) over a bottom taskbar expects (2708, 480) while the primary has its taskbar at the top. An icon at (1944, 500) in a left taskbar expects x = 1920 + 48 + 8 = 1976 and y = 500 - 272 = 228. If either the side or the edge came from the primary, these values would not match.

The third row has the meter on the second monitor and the icon on the primary. Centring on the meter gives x = 3700 - 192 = 3508, and the right limit 3840 - 384 pulls that back to 3456. This shows that the monitor follows the chosen anchor and not the other candidate. The comment about the second monitor needs mending as well, because it is no longer true that the monitor never has an inset.

`flyout_position` is a plain function of a rectangle, a `MonitorInfo` and a size, so negative coordinates do not need another simulated display. Adding one to `FlyoutMachine` would change the setting of every other test for the sake of a few numbers. A hand-made monitor from -1920 to 0 is enough. An anchor at -1000 stays centred at -1192, one at -100 gives -292 and is clamped to -384, and one at -1900 gives -2092 and is clamped to -1920.

Those values matter because the present direct check uses a monitor whose left and top are both 0. There, a limit written as the constant 0 and one read from the work area are the same. I extend the oversized flyout check for the same reason. With a monitor from (-800, -600) to (0, 0), a 1000 x 700 flyout has to end at (-800, -600), since the left and top limits win over the others. The constant would give a different corner.

I also call `flyout_side` directly, with each of the four taskbar sides and each of the four edges without a taskbar. In the taskbar rows the centre sits close to the opposite edge, so every row tells the two rules apart. I leave out a centre at equal distances from two edges, because the header does not state an order for ties and this test should not settle one.

For the anchor, the header promises the meter, then the icon, then a 1 x 1 rectangle at the cursor, and nothing when the cursor cannot be read either. It also says that either function may be empty. The new test begins with both rectangles present and then sets `meter_rect` and `icon_rect` to `nullptr` in turn. With the cursor at (960, 1075), the last step must give {960, 1075, 961, 1076}. Calling an empty `std::function` would throw, so this also pins that the functions are checked before use.

In that state, `place_flyout` must still work and put the window at (768, 528), since the constructor leaves the primary without insets. After that, a single fault on `k_input_cursor_position` must make `flyout_anchor` return no value. The neighbouring test on failed queries looks at a cursor failure through the window's position. This one looks at the anchor itself, so a failure points to the right function.

The press test depends on the same optional anchors. The header describes the meter's rectangle as present while the meter is visible, so its absence is a normal state and not a failed query. A press at (1550, 1040), where the fixture has the meter over the main taskbar, must then dismiss the flyout like any other press on the taskbar. I check this with an absent rectangle and with an unset function. The icon at (1710, 1050) must go on refusing. I do not assert what an absent icon does, because the rule that failed queries answer false makes that less clear.

Only test code changes, and the expectations that exist today stay as they are. The new expectations follow from the documented rules and from the arithmetic the table already uses. I choose even coordinates for the negative monitor so that no result depends on how an integer division rounds below zero. The tests still have to be built and run, in particular the direct calls to `flyout_side` and `flyout_anchor`, whose expected values I take from the header's wording.

@@ -97,14 +97,16 @@
   std::optional<ScreenRect> icon;
   ScreenPoint cursor;
   ScreenPoint expected;
+  // Last and with a default, so that only the cases with a taskbar on the second monitor name it.
+  ScreenRect second_insets = {0, 0, 0, 0};
 };
 
 TEST(FlyoutPlacement, SitsOnTheTaskbarSideNextToItsAnchorInsideTheWorkArea) {
   // Along the taskbar the flyout is centred on its anchor and clamped to the work area; across it,
   // a gap of 8 pixels is kept. With a bottom inset of 48 the work area ends at 1032, so y is 1032
   // - 544 - 8 = 480, and an icon centred at 1000 gives x = 1000 - 192 = 808. For the low icon on
-  // the left, 900 - 272 = 628 is clamped to 1080 - 544 = 536. The second monitor has no inset,
-  // hence y = 528 there.
+  // the left, 900 - 272 = 628 is clamped to 1080 - 544 = 536. The second monitor has no inset
+  // unless a case ends with one, hence y = 528 for the cursor there.
   const std::vector<PlacementCase> cases = {
       // x 1608 is clamped so that the right edge meets the work area's.
       {"bottom taskbar, meter",
@@ -132,12 +134,50 @@
        std::nullopt,
        {2500, 1070},
        {2308, 528}},
+      // A taskbar decides the side even if the anchor is nearest to another edge. By the nearest
+      // edge these two would land at (768, 8) and (1528, 228).
+      {"bottom taskbar, cursor near the top",
+       {0, 0, 0, 48},
+       std::nullopt,
+       std::nullopt,
+       {960, 3},
+       {768, 480}},
+      {"left taskbar, cursor near the right",
+       {48, 0, 0, 0},
+       std::nullopt,
+       std::nullopt,
+       {1915, 500},
+       {56, 228}},
+      // On the second monitor its own taskbar counts, not the primary's.
+      {"bottom taskbar on the second monitor",
+       {0, 40, 0, 0},
+       std::nullopt,
+       around(2900, 1056),
+       {},
+       {2708, 480},
+       {0, 0, 0, 48}},
+      {"left taskbar on the second monitor",
+       {0, 0, 0, 48},
+       std::nullopt,
+       around(1944, 500),
+       {},
+       {1976, 228},
+       {48, 0, 0, 0}},
+      // x 3508 is clamped to 3840 - 384; the icon's monitor plays no part.
+      {"meter on the second monitor, icon on the primary",
+       {0, 0, 0, 48},
+       around(3700, 1056),
+       around(1000, 1056),
+       {},
+       {3456, 480},
+       {0, 0, 0, 48}},
   };
   for (const PlacementCase& c : cases) {
     SCOPED_TRACE(c.name);
     FlyoutMachine m;
     // Replaces the zero insets that the constructor set.
     m.windows.set_work_area_insets(k_primary, c.primary_insets);
+    m.windows.set_work_area_insets(k_second, c.second_insets);
     m.meter = c.meter;
     m.icon = c.icon;
     m.input.set_cursor(c.cursor);
@@ -152,6 +192,57 @@
   // 500 = 200 and the right edge would pull it to 800 - 1000 = -200, so the left and top limits
   // have to win over the right and bottom ones.
   EXPECT_EQ(flyout_position(around(700, 580), monitor, 1000, 700), (ScreenPoint{0, 0}));
+  // The same monitor above and to the left of the origin: the limits are its own, not 0.
+  const platform::MonitorInfo shifted{{-800, -600, 0, 0}, {-800, -600, 0, -40}};
+  EXPECT_EQ(flyout_position(around(-100, -20), shifted, 1000, 700), (ScreenPoint{-800, -600}));
+}
+
+TEST(FlyoutPlacement, AMonitorLeftOfThePrimaryClampsToItsOwnEdges) {
+  const platform::MonitorInfo monitor{{-1920, 0, 0, 1080}, {-1920, 0, 0, 1032}};
+  EXPECT_EQ(flyout_position(around(-1000, 1056), monitor, k_width, k_height),
+            (ScreenPoint{-1192, 480}));
+  // -292 is clamped to 0 - 384, and -2092 to the left edge.
+  EXPECT_EQ(flyout_position(around(-100, 1056), monitor, k_width, k_height),
+            (ScreenPoint{-384, 480}));
+  EXPECT_EQ(flyout_position(around(-1900, 1056), monitor, k_width, k_height),
+            (ScreenPoint{-1920, 480}));
+}
+
+TEST(FlyoutPlacement, TheTaskbarDecidesTheSideBeforeTheNearestEdge) {
+  const ScreenRect bounds{-1920, 0, 0, 1080};
+  // The work area, the anchor's centre and the side. With a taskbar the centre lies close to the
+  // opposite edge, so the nearest edge would give another answer.
+  const std::vector<std::tuple<std::string, ScreenRect, ScreenPoint, FlyoutSide>> cases = {
+      {"taskbar at the bottom", {-1920, 0, 0, 1032}, {-960, 3}, FlyoutSide::Bottom},
+      {"taskbar at the top", {-1920, 40, 0, 1080}, {-960, 1075}, FlyoutSide::Top},
+      {"taskbar at the left", {-1872, 0, 0, 1080}, {-5, 500}, FlyoutSide::Left},
+      {"taskbar at the right", {-1920, 0, -60, 1080}, {-1916, 500}, FlyoutSide::Right},
+      {"no taskbar, near the bottom", bounds, {-960, 1075}, FlyoutSide::Bottom},
+      {"no taskbar, near the top", bounds, {-960, 3}, FlyoutSide::Top},
+      {"no taskbar, near the left", bounds, {-1916, 500}, FlyoutSide::Left},
+      {"no taskbar, near the right", bounds, {-5, 500}, FlyoutSide::Right},
+  };
+  for (const auto& [name, work, centre, side] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(flyout_side({bounds, work}, centre), side);
+  }
+}
+
+TEST(FlyoutPlacement, TheAnchorIsTheMeterThenTheIconThenOnePixelAtTheCursor) {
+  FlyoutMachine m;
+  m.input.set_cursor({960, 1075});
+  m.meter = around(1800, 1056);
+  m.icon = around(100, 1056);
+  EXPECT_EQ(flyout_anchor(m.input, m.anchors), m.meter);
+  // A function that is not set counts like one that answers nothing.
+  m.anchors.meter_rect = nullptr;
+  EXPECT_EQ(flyout_anchor(m.input, m.anchors), m.icon);
+  m.anchors.icon_rect = nullptr;
+  EXPECT_EQ(flyout_anchor(m.input, m.anchors), (ScreenRect{960, 1075, 961, 1076}));
+  EXPECT_TRUE(place_flyout(m.windows, m.input, m.anchors, m.window()));
+  EXPECT_EQ(m.where(), (ScreenPoint{768, 528}));
+  m.machine.faults().fail(sim::k_input_cursor_position, 1, 5);
+  EXPECT_FALSE(flyout_anchor(m.input, m.anchors).has_value());
 }
 
 TEST(FlyoutPlacement, AFailedQueryLeavesTheWindowWhereItIs) {
@@ -264,6 +355,17 @@
   EXPECT_TRUE(press({500, 400}));
 }
 
+TEST_F(PressFixture, WithoutAMeterItsPlaceBelongsToTheTaskbar) {
+  // The meter has a rectangle only while it is visible, so its absence is no failed query.
+  EXPECT_FALSE(press({1550, 1040}));
+  m.meter.reset();
+  EXPECT_TRUE(press({1550, 1040}));
+  m.anchors.meter_rect = nullptr;
+  EXPECT_TRUE(press({1550, 1040}));
+  // The icon still takes precedence over the taskbar.
+  EXPECT_FALSE(press({1710, 1050}));
+}
+
 TEST_F(PressFixture, AFailedQueryDoesNotDismiss) {
   // (1000, 1050) is on the main taskbar and would dismiss; without a flyout window to compare
   // with, the answer is no.
